The terminal text tests check which name a tip gives, but not that typing that name gets the person past the mistake. For styled output they check only that the escape sequences are well formed and that something is styled, so a style on the wrong words would pass.

Please have the tests take each suggested correction and confirm the same kind of failure does not return. They should also pin that styles fall on the error and tip leads, the suggested names, the help hint's flag and the section headings, and that the version text is the same in any layout. Cover tips with several names or a whole command line at narrow widths too.

The typo table pairs a mistyped command line with the names its tip should mark, and that comparison is all that happens to those names. A tip is advice, though, and the useful property of advice is that it works. If a name were spelled consistently in the tip and in the table but not accepted by the parser at that place, the present checks would still agree with each other.

The styled side has a similar gap. `without_style` walks the text, drops the escape sequences, complains about a style that is left open or nested, and returns only the plain string. The width test then asserts that this string equals the plain rendering and that the styled text differs from it. A renderer that writes `\x1b[1merror:\x1b[0m` passes, but so does one that writes `\x1b[1me\x1b[0mrror:`, because both reduce to `error:` and both differ from the plain text.

There is also a guard in the width test that skips the "styled differs from plain" assertion when the kind is `VersionRequested`. The inputs of that test are help pages and failures, and none of them asks for the version, so the guard protects nothing. It reads as if the version were covered there, while its layout is not checked at all.

For the tips, I want to derive the corrected command line from the row itself instead of writing a second expected line beside each entry. The mistyped word can be found mechanically. For an unrecognized subcommand it is the word right after the commands that `commands_named` resolves. For an unexpected argument it is the first word with a leading hyphen or, as in `doctor help`, the last word. A column of indexes in the table would say the same thing by hand and could go stale.

Three shapes of tip need care. A single name replaces the mistyped word. Several names give one line each, because every one of them is offered. A name of another level ends its row with a full command line starting with `ravlet `, so that line replaces everything up to and including the mistyped word, and the remaining words follow it.

Take `sned peer`, whose tip is `send`. Today the test stops once it has seen `send` in the tip. With the new check it goes on to parse `send peer` and requires an outcome other than `SubcommandUnrecognized`. For `poll x --timout=5` the suggestion is `--timeout`, and the attached `=5` has to be carried over, so the line parsed is `poll x --timeout=5`. Without that step the option would be left with no value, and the check would exercise a different mistake.

The assertion is deliberately "not the same kind again" and not "it parses". Correcting `live st` to `live start` still leaves out the id, and a suggested `--help` ends in a display request, which is also an error value. Demanding success would reject tips that are perfectly good. For this I need a small function that gives the kind of outcome, or nothing when the line parses, since `error_of` treats a successful parse as a test failure.

I also add a few rows in the places the table covers thinly. The alias `deliver` stands for `send`, so `--reply_to` after it should lead to `--reply-to` just as it does after the name. Under `live`, `signoff` gets a dropped letter in `--message`, with the value both separate and attached, and `revive` gets two swapped letters in `--period`. These are the same sorts of slips the table already accepts elsewhere, so I expect no new behaviour from the engine.

For the style, the natural place is the function that already reads the sequences. It knows when a style is open, so it can collect the characters of each styled part as well as the plain text, and return both. A second scanner for the same sequences would duplicate the checks on open and nested styles. All of its present failures stay, and the width test simply takes the plain member of the result.

With the parts available, a failure can be checked precisely. The first part must be `error:`, the last must contain `--help` from the closing hint, and a part equal to `tip:` must exist exactly when the row expects a tip. After that part, the words of each suggested name must turn up in order. I compare word by word because a marked `ravlet live start` may be broken across lines at 24 columns, and the style must not stay open at a line end, so such a name can legitimately arrive as more than one part. I do not pin the actual escape codes, because which colour is used is the engine's choice.

On help pages the equivalent is the section headings. I look for unindented lines that begin with one of the four titles declared in `messages.hpp` and require each title found to be inside a styled part. I also require at least one heading per page, since otherwise a page where no title matched would pass without checking anything. The layout header describes headings, literals, `error:` and `tip:` as what style sets apart, so these expectations follow its stated contract.

The version gets a test of its own instead of joining the width test. A program name followed by a version number can exceed 10 columns while being more than one word, and the width rule there would reject it. The error header says the version has no parts for `render` to lay out, so the right expectation is that `--version` and `-V` give the rendered text unchanged at 100, 40 and 10 columns, styled or not. Once that is stated separately, the guard in the width test can go and its assertion becomes unconditional, which makes that test stricter.

The layout inputs gain a missing option value and the two larger tips: `se peer`, which offers three names, and `start w`, which offers a whole command line. The test for continuation lines currently reads only the tip of `sned peer` and of `send peer --reply-to -x`. I add the error sentence of both, plus the tips of the two larger cases and the sentence for the missing value. The existing loop already chooses the message or the tip from the lead, so rows are enough there.

`words_of` now serves both the tips and the layout section, so it belongs with the helpers near the top, with its body unchanged. What still has to be checked by running the suite is mainly the inference that long tips are broken between words even inside a marked command line. The header says tips are broken between words, so I expect it to hold, and a failure there would point at a real mismatch with that description.

@@ -34,6 +34,28 @@
     return {ErrorKind::NotUtf8, {}};
   }
   return std::move(result.error());
+}
+
+// How the words after the program name end: the kind of the failure, or nothing when they parse.
+std::optional<ErrorKind> kind_of(std::vector<std::string> words) {
+  words.insert(words.begin(), "ravlet");
+  const ParseResult<Cli> result = parse_argv(std::span<const std::string>(words));
+  if (result)
+    return std::nullopt;
+  return result.error().kind();
+}
+
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
+      if (i > start)
+        words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return words;
 }
 
 // The tip line of a rendered failure, without its lead; empty when there is none.
@@ -125,6 +147,7 @@
       {{"poll", "x", "--timout", "5"}, kArg, {"--timeout"}},
       {{"poll", "x", "--timout=5"}, kArg, {"--timeout"}},
       {{"send", "peer", "--reply_to", "m"}, kArg, {"--reply-to"}},
+      {{"deliver", "peer", "--reply_to", "m"}, kArg, {"--reply-to"}},
       {{"setup", "x", "--hlep"}, kArg, {"--help"}},
       {{"setup", "x", "--versio"}, kArg, {}},
       {{"doctor", "--fx"}, kArg, {"--fix"}},
@@ -158,6 +181,9 @@
       {{"live", "--hepl"}, kArg, {"--help"}},
       {{"live", "--versio"}, kArg, {}},
       {{"live", "start", "x", "--peirod", "5"}, kArg, {"--period"}},
+      {{"live", "revive", "x", "--perido", "5"}, kArg, {"--period"}},
+      {{"live", "signoff", "me", "--mesage", "bye"}, kArg, {"--message"}},
+      {{"live", "signoff", "me", "--mesage=bye"}, kArg, {"--message"}},
       {{"live", "list", "--verb"}, kArg, {"--verbose"}},
       {{"live", "pick-spec", "--resolv", "n"}, kArg, {"--resolve"}},
   };
@@ -174,6 +200,51 @@
     else
       EXPECT_EQ(tip_literals(error), row.tip) << error.rendered();
     EXPECT_EQ(error.message().find(cmdline::messages::kTipLead), std::string::npos);
+  }
+}
+
+// The command lines that take a row's tip: its words with the mistyped one replaced by each name
+// the tip gives (a value attached to it stays); a name of another level brings the whole line
+// that reaches it.
+std::vector<std::vector<std::string>> lines_taking_tip(const TipRow& row,
+                                                       const cmdline::Command& root) {
+  // An unknown subcommand stands right after the commands named; an unexpected argument is the
+  // row's first word with a hyphen or, without one, its last word.
+  std::size_t at = commands_named(root, row.words).size() - 1;
+  if (row.kind == ErrorKind::UnexpectedArgument) {
+    at = 0;
+    while (at + 1 < row.words.size() && !row.words[at].starts_with('-'))
+      ++at;
+  }
+  if (row.tip.back().starts_with("ravlet ")) {
+    const std::vector<std::string_view> named = words_of(row.tip.back());
+    std::vector<std::string> line(named.begin() + 1, named.end());
+    for (std::size_t i = at + 1; i < row.words.size(); ++i)
+      line.emplace_back(row.words[i]);
+    return {line};
+  }
+  const std::string_view typed = row.words[at];
+  const std::string value(typed.substr(std::min(typed.find('='), typed.size())));
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& name : row.tip) {
+    std::vector<std::string> line(row.words.begin(), row.words.end());
+    line[at] = name + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Taking a tip mends the mistake it is about: the line may still lack an argument, say, but it
+// does not fail in the same way again.
+TEST(TypoTips, TakingATipMendsTheMistake) {
+  const cmdline::Command root = build_command();
+  for (const TipRow& row : typo_rows()) {
+    if (row.tip.empty())
+      continue;
+    for (const std::vector<std::string>& line : lines_taking_tip(row, root)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_NE(kind_of(line), row.kind);
+    }
   }
 }
 
@@ -276,6 +347,10 @@
   out.push_back({"live", "suppress-drift"});
   out.push_back({"send", "peer", "--reply-to", "-x"});
   out.push_back({"poll", "me", "--timeout", "soon"});
+  out.push_back({"poll", "me", "--timeout", "--setup"});
+  // tips of several names, and of a whole command line
+  out.push_back({"se", "peer"});
+  out.push_back({"start", "w"});
   out.push_back({"live", "fork", "x", "--period", std::string_view("\xFF", 1)});
   return out;
 }
@@ -290,19 +365,6 @@
   return lines;
 }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
-      if (i > start)
-        words.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return words;
-}
-
 std::size_t columns_of(std::string_view line) {
   std::size_t count = 0;
   for (const char c : line)
@@ -310,22 +372,31 @@
   return count;
 }
 
-// The text without its escape sequences; fails the test on a sequence left open at the end of
-// a line, or on anything but the reset closing a style.
-std::string without_style(std::string_view text) {
+// A styled text read back: the text without its escape sequences, and the parts a style sets
+// apart, in order.
+struct Unstyled {
   std::string plain;
+  std::vector<std::string> apart;
+};
+
+// Reads a styled text back; fails the test on a sequence left open at the end of a line, or on
+// anything but the reset closing a style.
+Unstyled unstyled(std::string_view text) {
+  Unstyled read;
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && open)
       ADD_FAILURE() << "a style is open at a line end: " << testing::PrintToString(text);
     if (text[i] != '\x1b') {
-      plain += text[i];
+      read.plain += text[i];
+      if (open)
+        read.apart.back() += text[i];
       continue;
     }
     const std::size_t end = text.find('m', i);
     if (end == std::string_view::npos || text[i + 1] != '[') {
       ADD_FAILURE() << "not a style sequence at " << i;
-      return plain;
+      return read;
     }
     const std::string_view sequence = text.substr(i, end + 1 - i);
     if (sequence == "\x1b[0m") {
@@ -334,11 +405,12 @@
     } else {
       EXPECT_FALSE(open) << "a style opened inside another";
       open = true;
+      read.apart.emplace_back();
     }
     i = end;
   }
   EXPECT_FALSE(open) << "a style is open at the end";
-  return plain;
+  return read;
 }
 
 TEST(Layout, PlainAtTheWidestIsTheRenderedText) {
@@ -378,10 +450,79 @@
         EXPECT_TRUE(columns_of(line) <= width || one_word || (width < 60 && names)) << line;
       }
       const std::string styled = error.render({.width = width, .styled = true});
-      EXPECT_EQ(without_style(styled), plain);
-      if (error.kind() != ErrorKind::VersionRequested) {
-        EXPECT_NE(styled, plain);
+      EXPECT_EQ(unstyled(styled).plain, plain);
+      EXPECT_NE(styled, plain);
+    }
+  }
+}
+
+// The version has nothing to lay out or set apart: one text, whatever the layout.
+TEST(Layout, VersionIsTheSameInEveryLayout) {
+  for (const Words& words : {Words{"--version"}, Words{"-V"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseError error = error_of(words);
+    EXPECT_EQ(error.kind(), ErrorKind::VersionRequested);
+    for (const std::size_t width : {100, 40, 10}) {
+      for (const bool styled : {false, true})
+        EXPECT_EQ(error.render({.width = width, .styled = styled}), error.rendered()) << width;
+    }
+  }
+}
+
+// What a style sets apart in a failure: first "error:", last the flag of the help hint, and with
+// a tip "tip:" and after it the names the tip gives, in order, even where a line break parts them.
+TEST(Layout, StyleSetsApartTheLeadsAndWhatToType) {
+  for (const TipRow& row : typo_rows()) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const ParseError error = error_of(row.words);
+    for (const std::size_t width : {99, 40, 24}) {
+      SCOPED_TRACE(width);
+      const std::vector<std::string> apart =
+          unstyled(error.render({.width = width, .styled = true})).apart;
+      ASSERT_FALSE(apart.empty());
+      EXPECT_EQ(apart.front(), cmdline::messages::kErrorLead);
+      EXPECT_NE(apart.back().find("--help"), std::string::npos) << apart.back();
+      auto at = std::ranges::find(apart, cmdline::messages::kTipLead);
+      EXPECT_EQ(at != apart.end(), !row.tip.empty());
+      for (const std::string& literal : row.tip) {
+        for (const std::string_view word : words_of(literal)) {
+          at = std::find_if(at, apart.end(), [&](const std::string& part) {
+            return part.find(word) != std::string::npos;
+          });
+          EXPECT_NE(at, apart.end()) << "not set apart: " << word;
+        }
       }
+    }
+  }
+}
+
+// Every section title of every help page is set apart.
+TEST(Layout, StyleSetsApartTheHeadings) {
+  const std::string_view titles[] = {cmdline::messages::kCommandsTitle,
+                                     cmdline::messages::kArgumentsTitle,
+                                     cmdline::messages::kOptionsTitle,
+                                     cmdline::messages::kGlobalOptionsTitle};
+  const cmdline::Command root = build_command();
+  std::vector<Words> pages;
+  collect_help_vectors(root, {}, pages);
+  for (const Words& words : pages) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseError error = error_of(words);
+    for (const std::size_t width : {99, 40}) {
+      SCOPED_TRACE(width);
+      const Unstyled page = unstyled(error.render({.width = width, .styled = true}));
+      std::size_t headings = 0;
+      for (const std::string_view line : lines_of(page.plain)) {
+        for (const std::string_view title : titles) {
+          if (!line.starts_with(title))
+            continue;
+          ++headings;
+          EXPECT_TRUE(std::ranges::any_of(page.apart, [&](const std::string& part) {
+            return part.find(title) != std::string::npos;
+          })) << "not set apart: " << title;
+        }
+      }
+      EXPECT_GT(headings, 0U);
     }
   }
 }
@@ -397,8 +538,13 @@
   const Row rows[] = {
       {{"poll", "me", "--timeout", "soon"}, "error: ", 7},
       {{"list", "--offline", "--all"}, "error: ", 7},
+      {{"poll", "me", "--timeout", "--setup"}, "error: ", 7},
+      {{"send", "peer", "--reply-to", "-x"}, "error: ", 7},
       {{"send", "peer", "--reply-to", "-x"}, "  tip: ", 7},
+      {{"sned", "peer"}, "error: ", 7},
       {{"sned", "peer"}, "  tip: ", 7},
+      {{"se", "peer"}, "  tip: ", 7},
+      {{"start", "w"}, "  tip: ", 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
